Dropping a web link on the video widget stops the current playback and then plays an empty path, because a dropped URL is only ever read as a local file. Make drops work for network links, for text holding a link or an existing absolute path, and for folders, which should play their first audio or video file by name. A drop with nothing playable must be refused without interrupting playback. A drop should copy rather than move where its source allows that. Ctrl+V should play the clipboard's contents likewise, and the URL prompt should offer a copied link.

The fault is in the `Drop` case. It checks `hasUrls()`, takes `urls().constFirst().toLocalFile()`, calls `p->stop()` and then `p->play(path)`. `toLocalFile()` returns an empty string for any URL whose scheme is not `file`. A link dragged out of a browser therefore passes the check, ends whatever is playing, and hands the player an empty path.

The drag cases make this worse, because they accept on the same `hasUrls()` test. The cursor promises that the link can be dropped, and the promise is then broken. A mail link is accepted in the same way although it can never be played. Text that holds a perfectly good link is refused, because it carries no URL list.

The drag and the drop should answer one question: what in this mime data can be given to `play`? I put that into one helper, `mediaSource`, which returns a string for the player or an empty string. Both events then decide from the same rule. The clipboard also delivers a `QMimeData`, so Ctrl+V and the URL prompt can use the helper without any parsing of their own.

For a URL, the rule is in `sourceFromUrl`. A local file gives its path, exactly as it does now. Any other URL counts only when it is valid and has both a scheme and a host, which keeps network links and rejects mail or script links. I prefer the host test to a list of allowed schemes, because such a list would have to follow whatever protocols the FFmpeg build supports. The link is passed on fully encoded, so a space in its path becomes `%20`.

Text needs a stricter rule, since most text is prose. I look at it line by line and trim each line. An absolute path counts only if it exists. Any other line must contain no space and must pass the URL rule. A sentence that merely begins like a link is thus skipped, while a path with spaces in it still works. Text is considered only when the URL list yields nothing.

When several URLs are dropped, the first one that can be played wins. For a list that starts with a local file, this is still the first entry, so the usual drop from a file manager keeps its meaning. The difference shows only when the leading entry is unusable: the present code would play an empty path, while the new code goes on to the next entry. I leave the remaining files unplayed, because a queue would need state that this class does not hold.

A folder is currently passed to `play` as it is, and a directory is not a medium that can be opened. `firstMediaIn` lists the readable files by name, ignoring case, and returns the first whose name maps to an audio or video type in `QMimeDatabase`. I use that database rather than a suffix list of my own. It files some playlists under `audio/`, so I exclude the playlist types explicitly; otherwise a `.m3u` sorted ahead of the tracks would be chosen.

Searching a folder while the pointer moves would be wasteful, since `DragMove` arrives repeatedly. The drag therefore accepts a folder without opening it, and `playSource` searches it only when the drop happens. The price is that a folder without media looks acceptable until it is released. At that point `playSource` returns false, the drop is ignored, and the running playback is untouched, because `stop()` comes after the check.

Take a dropped https link to `clip.mp4` as the first example. Under the present lines, `path` is empty, the player stops, and `play` receives an empty string. Under the new lines, `mediaSource` returns the complete link, and `playSource` stops the player and plays that link. If the dropped URL is a `mailto:` one, the present lines do the same damage, while the new ones return an empty source and ignore the event.

For the second example, take a folder `/media/show` holding `00.m3u`, `01.mkv`, `02.mkv` and `cover.jpg`. At present `play` receives `/media/show`. With the new lines the playlist is skipped and `play` receives `/media/show/01.mkv`. A plain dropped file such as `/media/show/02.mkv` gives the same `stop()` and `play` calls as before.

Accepting text brings a new risk. An editor may propose a move for a dragged selection, and accepting that proposal would make it delete the user's text. So when the proposed action is a move and copying is possible, I set the drop action to copy. In all other cases I still accept the proposed action. This applies to files as well, which is right, because the player never takes ownership of what it is given.

For the keyboard I add `Qt::Key_V` to `handleKey`, and only Ctrl alone triggers it. V with other modifiers returns false, as an unknown key does. Ctrl+V is consumed even if the clipboard has nothing to play, just as Up and Down are consumed when no audio output is available. An auto-repeated press does nothing more, since a held key would otherwise restart the medium again and again. The comment above `handleKey` has to mention V among the keys that can return false.

The prompt in `openUrl` gets the clipboard's link as its initial text. I offer only links there, not local paths or folders, because the prompt asks for a URL and what the user confirms goes straight to `play`. An empty answer still returns early. The helpers stay in an anonymous namespace, so the class interface does not change, and the existing tests that call `eventFilter` directly still compile.

Tests should pin down that a dropped network link reaches the player whole, and that a drop of a mail link is consumed but not accepted and leaves playback running. They should cover text with a link on its second line, prose that is refused, and a folder whose first entry is a playlist. A drop with a proposed move and copy allowed should end with `Qt::CopyAction`. For the keyboard, Ctrl+V should return true with both a usable and an empty clipboard, and plain V should return false.

@@ -5,6 +5,9 @@
  * parent is not an AVPlayer. eventFilter accepts only events addressed to the renderer's widget,
  * forwards key presses to handleKey, and consumes drags, drops and context menus. The speed and
  * volume steps live in static helpers so the arithmetic can be called without a player.
+ *
+ * Drops and Ctrl+V share one rule for what can be played, mediaSource: local files and folders,
+ * network links, and text that holds a link or the absolute path of something that exists.
  */
 #include "eventfilter.h"
 
@@ -15,17 +18,139 @@
 #include <QtAV/VideoRenderer.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
 
 using namespace QtAV;
+
+namespace {
+
+// A network link names a host; mail, script and data URLs do not, and cannot be played.
+bool isLink(const QUrl& url)
+{
+    return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The string AVPlayer::play takes for a URL: a local path or a whole link. Empty when the URL is
+// neither.
+QString sourceFromUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return isLink(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The first line of the text that can be played, or an empty string.
+QString sourceFromText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (QDir::isAbsolutePath(entry)) {
+            // Any text may start with a slash, so a path counts only if it exists.
+            if (QFileInfo::exists(entry))
+                return entry;
+            continue;
+        }
+        // A line with a space is prose, even if it starts like a link.
+        if (entry.contains(QLatin1Char(' ')))
+            continue;
+        const QString source = sourceFromUrl(QUrl(entry));
+        if (!source.isEmpty())
+            return source;
+    }
+    return QString();
+}
+
+// The first thing in dropped or copied data that can be played, or an empty string. URLs go before
+// text. A folder is returned as it is; playSource looks into it.
+QString mediaSource(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString source = sourceFromUrl(url);
+        if (!source.isEmpty())
+            return source;
+    }
+    return mime->hasText() ? sourceFromText(mime->text()) : QString();
+}
+
+QString clipboardSource()
+{
+    return mediaSource(QApplication::clipboard()->mimeData());
+}
+
+// Judges by the name alone, without opening the file.
+bool isMediaName(const QMimeDatabase& types, const QString& name)
+{
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(name);
+    for (const QMimeType& type : candidates) {
+        const QString id = type.name();
+        // Playlists are filed under audio/ too, but they hold no sound themselves.
+        if (id.endsWith(QLatin1String("mpegurl")) || id == QLatin1String("audio/x-scpls")
+            || id == QLatin1String("audio/x-ms-asx"))
+            return false;
+        if (id.startsWith(QLatin1String("video/")) || id.startsWith(QLatin1String("audio/")))
+            return true;
+    }
+    return false;
+}
+
+// The first audio or video file directly inside the folder, by name; empty when it has none.
+QString firstMediaIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QMimeDatabase types;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (isMediaName(types, name))
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Replaces the current playback by the source. Returns false, and leaves the playback alone, when
+// there is nothing to play.
+bool playSource(AVPlayer* p, const QString& source)
+{
+    const QString medium = QFileInfo(source).isDir() ? firstMediaIn(source) : source;
+    if (medium.isEmpty())
+        return false;
+    p->stop();
+    p->play(medium);
+    return true;
+}
+
+// Accepts a drag or drop, as a copy where a move is proposed and copying is possible: after a move
+// an editor would delete the text that was dragged out of it.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction && (event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 EventFilter::EventFilter(QObject* player)
     : QObject(player)
@@ -49,7 +174,11 @@
 
 void EventFilter::openUrl()
 {
-    const QString url = QInputDialog::getText(nullptr, tr("Open an url"), tr("Url"));
+    // A copied link is offered as the initial text; local paths are not, as the prompt is for URLs.
+    const QString copied = clipboardSource();
+    const QString offered = isLink(QUrl(copied)) ? copied : QString();
+    const QString url = QInputDialog::getText(nullptr, tr("Open an url"), tr("Url"),
+                                              QLineEdit::Normal, offered);
     if (url.isEmpty())
         return;
     if (AVPlayer* p = player())
@@ -115,23 +244,21 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Accepting DragEnter and DragMove is what lets the Drop arrive; the event is consumed
         // either way.
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        // A folder is accepted unsearched, because moves arrive too often to list it each time.
+        if (!mediaSource(drag->mimeData()).isEmpty())
+            acceptAsCopy(drag);
         else
             drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasUrls()) {
-            // Only the first of several dropped URLs is played, taken as a local path.
-            const QString path = drop->mimeData()->urls().constFirst().toLocalFile();
-            p->stop();
-            p->play(path);
-            drop->acceptProposedAction();
-        } else {
+        // Only the first playable one of several dropped items is played. A drop without any
+        // leaves the current playback running.
+        if (playSource(p, mediaSource(drop->mimeData())))
+            acceptAsCopy(drop);
+        else
             drop->ignore();
-        }
         return true;
     }
     case QEvent::ContextMenu:
@@ -143,8 +270,8 @@
     }
 }
 
-// Returns true for each key it handles, so the widget never sees it; unknown keys, Escape, and F
-// or T with no active window return false.
+// Returns true for each key it handles, so the widget never sees it; unknown keys, Escape, V
+// without Ctrl alone, and F or T with no active window return false.
 bool EventFilter::handleKey(AVPlayer* p, QKeyEvent* key)
 {
     VideoRenderer* renderer = p->renderer();
@@ -224,6 +351,15 @@
     }
     case Qt::Key_U:
         p->setNotifyInterval(p->notifyInterval() + 100);
+        return true;
+    case Qt::Key_V:
+        // Only Ctrl alone pastes.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // A held key must not restart the medium over and over. The key is consumed even when the
+        // clipboard has nothing to play.
+        if (!key->isAutoRepeat())
+            playSource(p, clipboardSource());
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
